The handles under the tower slots take drag events from any finger. Two fingers can therefore hold two avatars at once, or pull the same handle between them, and either finger's lift ends the other's hold.

Please let the player hold one avatar at a time, with the finger that picked it up. Another finger's drag should pick up nothing meanwhile, and its moves and lift should leave the held avatar alone. It should still not count as a menu swipe. A hold that no longer carries an avatar, or whose handle is inactive, must not block a new one, which replaces it.

The handle keeps one piece of state about whether a drag is under way, the `dragging` flag. `OnBeginDrag` sets it from whether the slot holds an avatar, `OnDrag` returns early when it is false, and `OnEndDrag` calls `EndDrag` without looking at the event. None of the three reads `pointerId`, although `PointerEventData` carries it and `PointerEvents` keeps a separate pointer for each finger. The handle therefore can't tell two fingers apart.

The simplest failure happens on a single handle. Say finger 0 begins a drag on an occupied slot and finger 1 then begins one on the same handle. `dragging` is true after the first event and still true after the second. From then on `OnDrag` accepts events from both fingers, so the handle goes wherever the latest event points. When finger 1 lifts, `OnEndDrag` runs `EndDrag`, which clears the flag and sends the handle home. Finger 0 is still down, but its next `OnDrag` stops at `!dragging`.

The other failure involves two handles. Each one has its own flag, so finger 0 can hold the avatar of one slot while finger 1 holds that of another. Slots exchange avatars when a handle comes near another slot, and the swap in `LateUpdate` clears the flag of the handle that performs it, not that of the other handle. The second handle would then probably carry on with the avatar it has just been given, under a finger that picked up a different one.

Both failures have the same cure: there is one hold for all the handles, and it belongs to one finger. That needs two facts, which handle is held and by which `pointerId`. A member on each handle would settle the case of the shared handle but not that of two handles, because a handle would still have to find out about the others. The class declaration also stays as it is. I therefore keep a small `Hold` record in this file's unnamed namespace, shared by every handle.

An alternative for the two-handle case is to search the scene for another handle whose `dragging` is true. That needs no shared record, but it gives no owner for the hold, so the case of two fingers on one handle would remain. The record answers both questions at once.

I don't want the record to become a second truth beside `dragging`. The flag is public, and a swap, a release, an emptied slot and a pull too far from the tower all clear it. If each of these also had to reset the record, one forgotten place would lock the player out. Instead, the record only remembers who began last, and `HoldIsLive` reads the handle's own state to decide whether the hold still counts.

The flag alone is not enough for that decision. `OnDrag` notices an emptied slot only when a drag event arrives, so under a resting finger the flag can stay set with nothing to carry. The same may be true of a handle that is deactivated in the middle of a drag. Today such a leftover flag harms only its own handle, but with a shared hold it would block all of them. `HoldIsLive` therefore also asks for `isActiveAndEnabled()` and for an occupied slot.

When a new hold begins, the record may still name another handle whose flag was never cleared. Two cases lead there: the old hold is no longer live, or the same finger begins again without an end event for its previous drag. `TakeHold` stores the new owner first and then calls `EndDrag` on the former handle if that one still has `dragging` set. Without this step a reactivated handle could resume its old drag beside the new one.

In `OnBeginDrag` I separate two questions that one assignment answers today: whether the slot is occupied, and whether this finger may take the avatar. The menu call should depend on the first. Today any drag that begins on an occupied slot cancels the swipe, and a refused finger moving sideways is just as likely to be misread as a swipe to the next tab. A refused drag therefore leaves `dragging` untouched, which matters when the refused finger is on the held handle itself, but it still calls `CancelScroll`.

`OnDrag` and `OnEndDrag` share the test `DraggedByOtherFinger`. It is true only when the handle is being dragged, the record names this handle, and the finger differs. If `dragging` was set by some other route and the record doesn't name the handle, events pass as they do now. `OnEndDrag` on a handle that isn't dragged also still reaches `EndDrag`, as today.

Here are the numbers for the shared handle. Finger 0 begins, finger 1 begins, finger 1 lifts, finger 0 moves. Under the present lines `dragging` goes true, true, false, and the move is ignored. Under the new lines the record holds `pointerId` 0 after the first event. The second begin compares 0 with 1 and is refused, the lift of finger 1 returns early, and the move of finger 0 is still handled with `dragging` true. With two occupied slots, the second handle's flag becomes true today and stays false afterwards.

A swap ends the hold while the finger is usually still down. After it another finger may begin on the same handle, and the record then names the new finger. Late moves and the lift of the first finger no longer match, so they can't disturb the new hold. Lifetime is the other concern, because the record holds a plain pointer that outlives any one scene. `OnDestroy` clears the record when it names the handle being destroyed, so a later drag can't follow a dangling pointer.

A test should pin down the sequence on one handle and the refusal on a second handle, both with `pointerId` 0 and 1. It should also check that the second handle can be taken once the first finger lifts, after the first slot is emptied without a further drag event, and after the first handle is destroyed while held. One more case should begin with the same `pointerId` on two handles in turn and expect only the later one to be dragging. A drag with one finger should give the results it gives now.

@@ -4,6 +4,9 @@
  * events set the dragging flag and move the handle; LateUpdate then tests for a swap and carries
  * the avatar along. A swap, a release, an emptied slot or a pull too far from the tower clears the
  * flag, and the handle snaps back to its slot.
+ *
+ * One avatar is held at a time, by the finger that picked it up. The handles share a record of that
+ * hold, and while it is live the drags of other fingers are refused.
  */
 #include "avatars/SwapAvatarCloud.h"
 
@@ -23,6 +26,39 @@
 #include "engine/GameObject.h"
 #include "ui/ScreenMenu.h"
 
+namespace {
+
+// The handle that last took hold of an avatar and the finger that did it, shared by all handles.
+// It is not reset when the hold ends; HoldIsLive tells whether it still counts.
+struct Hold {
+    SwapAvatarCloud* handle = nullptr;
+    int pointerId = 0;
+};
+Hold hold;
+
+// The dragging flag alone would not do: it can stay set on a handle that was switched off, or
+// whose slot was emptied under a resting finger, and such a hold must not keep other fingers out.
+bool HoldIsLive() {
+    const SwapAvatarCloud* handle = hold.handle;
+    if (handle == nullptr || !handle->dragging || !handle->isActiveAndEnabled()) return false;
+    const AvatarSlot* slot = handle->avatarSlot.get();
+    return slot != nullptr && !slot->IsFree();
+}
+
+// Whether the handle is being dragged, but by another finger than this one.
+bool DraggedByOtherFinger(const SwapAvatarCloud* handle, int pointerId) {
+    return handle->dragging && hold.handle == handle && hold.pointerId != pointerId;
+}
+
+void TakeHold(SwapAvatarCloud* handle, int pointerId) {
+    SwapAvatarCloud* former = hold.handle;
+    hold = {handle, pointerId};
+    // A former hold that was never ended goes home now, or it could resume beside the new one.
+    if (former != nullptr && former != handle && former->dragging) former->EndDrag();
+}
+
+} // namespace
+
 void SwapAvatarCloud::Awake() {
     if (collider == nullptr) collider = gameObject()->GetComponent<engine::Collider>();
     // Off until a state change turns it on.
@@ -33,6 +69,8 @@
 
 void SwapAvatarCloud::OnDestroy() {
     GameEventDispatcher::OnStateChanged.Remove(this, &SwapAvatarCloud::OnStateChanged);
+    // The record outlives the scene and must not point to a handle that is gone.
+    if (hold.handle == this) hold = {};
 }
 
 void SwapAvatarCloud::OnStateChanged(GameState* /*from*/, GameState* to) {
@@ -42,17 +80,24 @@
     if (collider != nullptr) collider->SetEnabled(on);
 }
 
-void SwapAvatarCloud::OnBeginDrag(engine::PointerEventData& /*data*/) {
-    dragging = avatarSlot != nullptr && !avatarSlot->IsFree();
-    // The menu reads a quick sideways drag as a swipe to the next tab; this one moves an avatar.
-    if (dragging)
+void SwapAvatarCloud::OnBeginDrag(engine::PointerEventData& data) {
+    const bool occupied = avatarSlot != nullptr && !avatarSlot->IsFree();
+    // A refused drag leaves the flag alone, since this may be the very handle that is held.
+    const bool refused = HoldIsLive() && hold.pointerId != data.pointerId;
+    if (!refused) {
+        dragging = occupied;
+        if (dragging) TakeHold(this, data.pointerId);
+    }
+    // The menu reads a quick sideways drag as a swipe to the next tab; this one is meant for an
+    // avatar, even when it is refused.
+    if (occupied)
         if (auto* menu = engine::FindObjectOfType<ScreenMenu>(false)) menu->CancelScroll();
 }
 
 void SwapAvatarCloud::OnDrag(engine::PointerEventData& data) {
-    if (!dragging) return;
-    // The slot can lose its avatar while the finger is still down. Later drag events are then
-    // ignored until a new OnBeginDrag.
+    if (!dragging || DraggedByOtherFinger(this, data.pointerId)) return;
+    // The slot can lose its avatar while the finger is still down. Later drag events of this
+    // finger are then ignored until it begins a new drag.
     if (avatarSlot == nullptr || avatarSlot->IsFree()) {
         EndDrag();
         return;
@@ -71,7 +116,11 @@
     if (dragDistanceFromTower.sqrMagnitude() > maxDragDistance * maxDragDistance) EndDrag();
 }
 
-void SwapAvatarCloud::OnEndDrag(engine::PointerEventData& /*data*/) { EndDrag(); }
+void SwapAvatarCloud::OnEndDrag(engine::PointerEventData& data) {
+    // The lift of a refused finger, or of one that lost its hold earlier, ends nobody else's.
+    if (DraggedByOtherFinger(this, data.pointerId)) return;
+    EndDrag();
+}
 
 void SwapAvatarCloud::EndDrag() {
     // Cleared first, because UpdatePosition sends the handle home only when dragging is false.
@@ -81,6 +130,8 @@
 
 void SwapAvatarCloud::LateUpdate() {
     if (!dragging) return;
+    // The hold ends with the swap, even with the finger still down; any finger may then begin a
+    // new one.
     if (SwapAvatar()) dragging = false;
     UpdatePosition();
 }
